When a plug-in writes past the end of a block it got from getbytes or t_getbytes, the headless host frees the block without a word, although it reports a wrong size or the wrong allocator. The mistake then surfaces somewhere else, or not at all. We want a host line when such a block is given back and the bytes just behind it have changed. It should state the block's size, the offsets written, the values found there and, where known, the box that asked for the block. The block is still freed, and the existing reports keep their texts.

The host already treats the return of a block as the moment to judge how the plug-in used it. In release, a size that differs from the recorded one gives a host line, and so does a block that comes back through the other allocator. After those two checks the block is recorded in freed_blocks, erased from blocks and passed to std::free. Nothing looks at the memory itself, so a plug-in that used the right call and the right size gets a clean result whatever it wrote.

The cause lies in alloc. It asks malloc for exactly size bytes, or for one byte when size is not positive, and it keeps only the size, the large flag and the active box. There is nothing behind the block that the host owns, so there is nothing it could inspect later. An off-by-one write usually lands in slack that malloc leaves after rounding up. It then does no visible harm here and can still break the plug-in in another host.

Take getbytes(5) followed by copying "hello" with its terminator. The terminator goes to offset 5, one past the last valid offset, which is 4. Under the present lines, freebytes(p, 5) prints nothing. With the change it prints "host: freebytes of a block of 5 bytes written past its end, at offset 5 (00), asked for by "a"", if the box is named a. If the copy is one character longer, the line says "at offsets 5 to 6" and shows both values.

The way to get there is to reserve 16 extra bytes behind each block, fill them with known values in alloc and compare them in release. I put guard bytes only behind the block and not in front of it. A front guard would mean handing out an address that malloc did not return, and any other part of the host that passes a key of blocks straight to std::free would break. The host probably does that when it clears away leftover blocks. With a trailing guard the pointer stays exactly what malloc gave.

The fill values matter. If every guard byte were 0, the most common overrun, a string terminator, would leave no trace. I use 0xA1 for the first byte and count up by one, so none is 0 and no two are equal. A run of two or more identical bytes therefore always changes at least one guard byte. A single stray byte that happens to equal the expected value still goes unnoticed, and so does a write that skips the 16 bytes altogether. That is an acceptable limit for a check this cheap.

I considered checking all live blocks at each allocation and release, which would bring the report closer to the faulty write. It would make each call cost time proportional to the number of live blocks. It would also need a rule to avoid reporting the same damage repeatedly. Checking one block when it is returned matches the two neighbouring reports, costs at most two short loops over 16 bytes, and reports each block once, because the block is erased straight afterwards.

The size used to find the guard must be the recorded one, not the argument. If a plug-in calls getbytes(10) and then freebytes(p, 8), the present wrong-size line still appears, and the guard is looked up at offset 10, where alloc put it. Using 8 would read two bytes of the plug-in's own data and report an overrun that never happened. When both mistakes occur, both lines are printed, with the wrong-size line first.

Zero-byte blocks need a little thought. Today the size is raised to 1 so that malloc returns a distinct address. With the guard the request is never below 16 bytes, so that special case is no longer needed. A zero-byte block has its guard at offset 0, and a write to its first byte is reported, which is right, since the plug-in asked for no bytes at all.

The limits on what a plug-in may ask for stay as they are. getbytes refuses anything above 32767 before it reaches alloc, and that bound concerns the requested size, so a request for 32767 bytes still succeeds and merely takes 32783 from malloc. The addition is done in std::size_t, so a large t_getbytes request cannot overflow int32_t. Block still stores the requested size, so anything that adds up the recorded sizes gets the same numbers. A failure set through fail_allocations also returns before malloc, as now.

The report should say enough to recognise the mistake without a debugger. I give the offsets from the start of the block, because that is how the plug-in's author indexes it, and the bytes from the first changed one to the last in hex. A lone 00 points to a string terminator, while four bytes suggest an extra int or float. If the last guard byte has changed too, the write may have gone further than the host can tell, and the line adds "and perhaps beyond".

Naming the box helps when a patch holds several boxes of one class. Block already carries the owner pointer, but a block can probably outlive its box, for example when one object passes memory to another. I therefore look the pointer up among the active box, the box being created and the live boxes before reading its name. If it is not found, or if the block was never charged to a box, the line simply ends earlier. A new box that happens to reuse a dead box's address could be named wrongly, which is tolerable in a diagnostic.

One assumption still has to be checked: that each entry in blocks comes from alloc. If some other code put memory of its own into that map, release would look for a guard that nobody wrote. The handle blocks of the Resource Manager go through the host's block accounting, so they most likely use alloc and release and gain the same check.

There is also a cost for builds with an address checker. The guard is part of the malloc request, so such a checker no longer traps a write into those 16 bytes, and the host line takes its place when the block is returned. I think that is a fair trade, because the line appears in each build and tells the plug-in's author which block was hit. Writes beyond the guard are still the checker's business.

Tests should pin down a clean block that prints nothing when freed, a one-byte overrun with its exact line, and a write across all 16 guard bytes with the "perhaps beyond" ending. They should also cover a write to a zero-byte block, the pairing of t_getbytes with t_freebytes, and a wrong-size release of an undamaged block, which must still give only its present line. Each case should also check that the block no longer counts as held afterwards.

@@ -1,17 +1,92 @@
 // Outlets, the console, memory and symbols.  Every message that leaves an
 // outlet and every console line is recorded in order; every block is
-// accounted to the box whose code asked for it.
+// accounted to the box whose code asked for it, and looked over for writes
+// past its end when it is given back.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_impl.hpp"
 
 #include "atoms.hpp"
 
 namespace headless {
+
+namespace {
+
+// Every block is followed by guard bytes that the plug-in did not ask for. They are filled when
+// the block is given and compared when it comes back: a changed one means that something wrote
+// past the end. They stand only behind the block, so the address handed out is still the one
+// malloc gave and can be passed to free as it is.
+constexpr std::size_t kGuardBytes = 16;
+
+// No guard byte is 0 and no two are equal, so a string's closing NUL always shows, and so does a
+// run of two or more equal bytes.
+constexpr unsigned char guard_byte(std::size_t i) { return static_cast<unsigned char>(0xA1 + i); }
+
+// The offset of a block's first guard byte: the number of bytes the plug-in may use.
+std::size_t guard_offset(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+void fill_guard(void *p, int32_t size) {
+    auto *guard = static_cast<unsigned char *>(p) + guard_offset(size);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = guard_byte(i);
+}
+
+// The part of a guard that was written over, from the first changed byte to the last.
+struct Overrun {
+    std::size_t offset;                // of the first changed byte, from the start of the block
+    std::vector<unsigned char> bytes;  // what stands there now
+    bool to_end;                       // the last guard byte changed, so the write may go on
+};
+
+// Nothing when the guard is as fill_guard left it. size is the size the block was made with.
+std::optional<Overrun> find_overrun(const void *p, int32_t size) {
+    const auto *guard = static_cast<const unsigned char *>(p) + guard_offset(size);
+    std::size_t first = 0;
+    while (first < kGuardBytes && guard[first] == guard_byte(first)) ++first;
+    if (first == kGuardBytes) return std::nullopt;
+    // This stops at first at the latest, since that byte is a changed one.
+    std::size_t last = kGuardBytes - 1;
+    while (guard[last] == guard_byte(last)) --last;
+    return Overrun{guard_offset(size) + first,
+                   std::vector<unsigned char>(guard + first, guard + last + 1),
+                   last == kGuardBytes - 1};
+}
+
+// For example "at offset 5 (00)" or "at offsets 5 to 6 (21 00)".
+std::string overrun_text(const Overrun &o) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : o.bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    const bool single = o.bytes.size() == 1;
+    std::string text = single ? "at offset " : "at offsets ";
+    text += std::to_string(o.offset);
+    if (!single) text += " to " + std::to_string(o.offset + o.bytes.size() - 1);
+    text += " (" + hex + ")";
+    if (o.to_end) text += " and perhaps beyond";
+    return text;
+}
+
+// The name of the box a block was charged to; empty when there is none. A block may outlive its
+// box, so the pointer is looked up among the boxes the host still has before it is followed.
+std::string owner_name(const Host::Impl &I, const Box *owner) {
+    if (!owner) return {};
+    const bool live = owner == I.active || owner == I.creating ||
+                      std::any_of(I.boxes.begin(), I.boxes.end(),
+                                  [&](const auto &b) { return b.get() == owner; });
+    return live ? owner->name : std::string();
+}
+
+}  // namespace
 
 // A line counts as a banner only when it is a post made while a class's main runs or a box is
 // being created; errors and alerts never do. on_console is handed the stored copy, so it sees the
@@ -44,21 +119,25 @@
         --failing_allocations;
         return nullptr;
     }
-    // A zero-byte block is a valid, distinct block.
-    void *p = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
+    // The guard comes on top of the size asked for, so malloc is never asked for 0 bytes and a
+    // zero-byte block is a valid, distinct block.
+    void *p = std::malloc(guard_offset(size) + kGuardBytes);
     if (!p) return nullptr;
     // malloc may hand back an address freed earlier; dropping its old freed record keeps
     // freed_blocks to addresses that are not live now.
     freed_blocks.erase(p);
     // The block is charged to the box whose code is running under a Scope, or to no box when none
     // is.
+    // Its size is the one asked for, without the guard.
     blocks[p] = Block{size, large, active};
+    fill_guard(p, size);
     return p;
 }
 
-// Misuse is reported as host lines: a null or unknown pointer is not freed, while a wrong size or
-// wrong allocator is reported and the block is still freed. For example, getbytes(10) then
-// freebytes(p, 8) reports size 8 against 10 bytes and frees p.
+// Misuse is reported as host lines: a null or unknown pointer is not freed, while a wrong size, a
+// wrong allocator or a write past the end is reported and the block is still freed. For example,
+// getbytes(10) then freebytes(p, 8) reports size 8 against 10 bytes and frees p; getbytes(5),
+// "hello" copied there with its NUL, then freebytes(p, 5) reports a write at offset 5 and frees p.
 void Host::Impl::release(void *p, int32_t size, bool large) {
     const char *fn = large ? "t_freebytes" : "freebytes";
     if (!p) {
@@ -82,6 +161,14 @@
     if (it->second.large != large) {
         host_line(std::string(fn) + " of a block from " + (it->second.large ? "t_getbytes" : "getbytes"));
     }
+    // The guard stands behind the size the block was made with, whatever size came with p.
+    if (const auto overrun = find_overrun(p, it->second.size)) {
+        std::string line = std::string(fn) + " of a block of " + std::to_string(it->second.size) +
+                           " bytes written past its end, " + overrun_text(*overrun);
+        const std::string owner = owner_name(*this, it->second.owner);
+        if (!owner.empty()) line += ", asked for by \"" + owner + "\"";
+        host_line(line);
+    }
     // The size is kept so that a second release of p can name how large the block was.
     freed_blocks[p] = it->second.size;
     blocks.erase(it);
@@ -191,7 +278,8 @@
 char *getbytes(int32_t size) {
     Host::Impl *I = impl();
     // Sizes below 0 or above 32767 return null before alloc, so they do not use up a failure set
-    // by fail_allocations.
+    // by fail_allocations. The limit is on the size asked for; the guard alloc puts behind the
+    // block does not count towards it.
     if (!I || size < 0 || size > 32767) return nullptr;
     return static_cast<char *>(I->alloc(size, false));
 }
